In platform/gfx/images.cpp, NewLargeSurface and NewBlankBitmap release their pixel memory by hand when cairo refuses the surface, and NewBlankBitmap spells out its unmapping twice. Make ownership of that memory explicit so that failure paths cannot drift apart. Results must stay the same.

Both functions obtain a block of memory, wrap it in a cairo surface and attach a callback that gives the block back when the surface dies. Until the attachment succeeds, the block belongs to the function, but only the failure branch says so. NewLargeSurface calls std::free(mem) there. NewBlankBitmap calls munmap(mem, bytes) and delete owned, which repeats what its callback does through map->at and map->bytes. Anyone who changes how the block is released, or adds another early return after it is obtained, has to remember each copy.

I want the standard owner for this, std::unique_ptr. In NewBlankBitmap, Mapping already holds the address and the length, so its destructor can do the unmapping, and both the callback and the failure path then just delete a Mapping. In NewLargeSurface the callback can stay std::free, and a small deleter type covers the time before cairo takes over. I prefer that to decltype(&std::free) as the deleter type, because some compilers warn about function attributes in a template argument. A shared cleanup helper would remove the repetition, but each early return would still have to call it.

The delicate point is the handover. The owner must call release() only after cairo_surface_set_user_data has succeeded; otherwise the block is either leaked or released twice. The order on failure matters too: the surface is destroyed explicitly inside the branch, and the owner releases the memory afterwards, when the function returns. That is the present order. The comment about the separate free in NewLargeSurface also has to change, since that call goes away.

Take bytes as 4194304 in NewBlankBitmap, with the attachment returning CAIRO_STATUS_NO_MEMORY. Today the surface is destroyed, munmap gets mem and 4194304, the Mapping is deleted and an empty Bitmap comes back. With the owner, the surface is destroyed, ~Mapping passes the same two values to munmap, and the result is again empty. The screen code relies on that empty result to fall back to NewUnfilledBitmap. When attaching succeeds, owned is empty after release() and the callback unmaps the block once. A test that creates and destroys large bitmaps under a leak checker would pin down the success path; the failure path needs a cairo call that is made to fail.

@@ -74,14 +74,18 @@
       cairo_image_surface_create_for_data(static_cast<unsigned char*>(mem), CAIRO_FORMAT_ARGB32, w, h, stride);
   static cairo_user_data_key_t owned;
   // cairo only borrows the memory, so std::free is attached to the surface and runs when its last
-  // reference goes. If attaching fails, destroying the surface does not free the block, hence the
-  // separate free below.
+  // reference goes. If attaching fails, destroying the surface does not free the block, so `block`
+  // owns it until cairo has taken it over.
+  struct Free {
+    void operator()(void* p) const { std::free(p); }
+  };
+  std::unique_ptr<void, Free> block(mem);
   if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS ||
       cairo_surface_set_user_data(s, &owned, mem, std::free) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(s);
-    std::free(mem);
     return nullptr;
   }
+  block.release();
   return s;
 }
 
@@ -109,21 +113,18 @@
   struct Mapping {
     void* at;
     std::size_t bytes;
+    ~Mapping() { munmap(at, bytes); }
   };
-  auto* owned = new Mapping{mem, bytes};
+  std::unique_ptr<Mapping> owned(new Mapping{mem, bytes});
   static cairo_user_data_key_t key;
   cairo_surface_t* s = cairo_image_surface_create_for_data(mem, CAIRO_FORMAT_ARGB32, w, h, stride);
   if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS ||
-      cairo_surface_set_user_data(s, &key, owned, [](void* m) {
-        auto* map = static_cast<Mapping*>(m);
-        munmap(map->at, map->bytes);
-        delete map;
-      }) != CAIRO_STATUS_SUCCESS) {
+      cairo_surface_set_user_data(s, &key, owned.get(), [](void* m) { delete static_cast<Mapping*>(m); }) !=
+          CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(s);
-    munmap(mem, bytes);
-    delete owned;
     return {};
   }
+  owned.release();  // the surface deletes it from here on
   return Bitmap(s);
 }
 
